The cases in this file promise that nothing outside a run's folder changes, but the before-and-after folder comparison behind that promise is weaker than it looks. It leaves out folders and FIFOs, records links under the name of whatever they resolve to, and ignores an error that stops the listing early. When a comparison fails, the test doesn't say which name changed. The comparison should cover every entry under its own name, complain when a folder can't be listed whole, and report each difference. It needs a test of its own.

The cases here rest on one idea: take a snapshot of a folder with Tree, let a run or a resume do its work, take the snapshot again and demand that the two are equal. If Tree overlooks something, the cases pass without having checked it. So I start with what Tree records, and only then look at how the result is compared.

Tree handles exactly two kinds of entry. A symbolic link is stored as "-> " followed by its target, and a regular file is stored as its bytes. There is no else branch, so a folder, a FIFO, a socket or a device leaves no trace in the map. A resume that created an empty folder outside, or removed one, would give two equal maps. The same holds for a FIFO that appears or vanishes.

The second weakness is the key. The name comes from fs::relative, which is specified to resolve both paths through weakly_canonical before it compares them. For a link whose target exists, the key is therefore the name of the target, not of the link. Take a folder with a file sub/file and two links, one and two, that both lead to sub/file. Under the present lines all three entries are written under the key "sub/file", and the map keeps whichever was visited last. A change to either link, or even to the file itself, can then be hidden behind another entry.

There is also a smaller ambiguity in the values. Because a link is encoded as text in the same string that holds a file's bytes, a regular file that contains "-> gone" has the same value as a link that leads to a missing "gone". A dangling link keeps its own name under fs::relative, so replacing one with the other could compare equal. It is unlikely in practice, but the kind of an entry is exactly what these cases care about, so it should not be inferred from the text.

The loop also stops as soon as error is set, and nothing looks at error afterwards. If a subfolder cannot be read, the snapshot simply ends there. Two snapshots cut short at the same point are equal, and the test reports success for entries it never saw. A snapshot that is incomplete should be a failure in its own right.

Finally, there is the report. Each comparison is an EXPECT_TRUE on the equality of two maps, so a failure prints false and a general remark such as "a file changed". The ResumeKeepsOnlyWhatItChecked check covers a run folder with pictures, a data file and a statistics file, and the reader would have to add printing by hand to find out which of them moved. Switching to EXPECT_EQ on the maps would print whole binary files, which is no better.

I therefore give each entry an explicit kind next to its content. Entry holds the fs::file_type from symlink_status, so a link is never followed, and a string that holds a file's bytes or a link's target and stays empty for everything else. Every entry that the iterator visits gets a place in the map, whatever its kind is. A FIFO is recorded without being opened, which matters because opening one for reading could block the test.

For the key I use lexically_relative on the path that the iterator gives. The iterator builds its paths by appending names to the folder it was started with, so a purely textual comparison yields the right relative name and never touches the disk. In the example above the map then holds "one", "two", "sub" and "sub/file" as four separate entries. After the loop, an EXPECT_FALSE on error names the folder and the system's message if the listing was cut short. It is not fatal, because Tree returns a value and the comparison that follows is still useful.

The comparison becomes a function, Differences, that returns text with one line per name and is empty when nothing differs. I prefer this to an equality operator on Entry because the same result then serves as the verdict and as the explanation. The checks compare it with "" through EXPECT_EQ, so a failure shows the lines directly. It first walks the earlier snapshot to find names that are gone or changed, then walks the later one to find names that are new.

For a file whose bytes changed, I report both lengths and the offset of the first differing byte instead of the content, because the data file and the frames are binary. If "abcdef" becomes "abcXefg", the present check only says that something is false, while the new line reads "'sub/file' had 6 bytes and has 7, differing from byte 3". When one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the offset is the shorter length and nothing is read out of range.

The four checks that compare snapshots keep their meaning and become stricter. The snapshots of outside_ must stay the same after a resume and after a forced run, the original must stay the same while its copy continues, and the run folder must stay the same when a resume is refused. None of them needs a new expectation about the program: they already require the files to be unchanged, and a run that respects those files should have no reason to add or remove folders beside them. I also reword the message in the link case, since what changed outside may now be something other than a file.

Because all of these checks now depend on the helpers, the helpers need a test that can fail. A comparison that always returned an empty string would make every case pass. The new test builds a small folder with an empty folder, a FIFO, a text file, two links to one file and a file in a subfolder. It first requires seven entries, which would not hold if the links collapsed into their target or the folders were skipped, and it requires that an untouched folder shows no differences.

Then it makes one change of each sort: it removes the empty folder, replaces the FIFO with a file, replaces a file with a link, redirects a link, rewrites a file and adds a folder. The file note holds the text "sub" and is replaced with a link to "sub", so both entries have the same content and only the kind tells them apart. The FIFO is removed before a file is written under its name, as writing to the FIFO itself would wait for a reader. The whole text is compared at once, so a missing line, an extra line or a wrong name is noticed.

I considered recording inode numbers and modification times as well, to catch a file that was rewritten with identical bytes. That would add a promise that the present checks do not make, and it would need its own look at how the program probes its folders. I leave it out. The change stays within what the cases already claim: the entries and their contents are as they were.

@@ -23,19 +23,63 @@
 using testing_kammelsim::Slurp;
 using testing_kammelsim::Spill;
 
-// Every file below folder with its bytes, and every link with where it leads.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// What has a name in a folder: its kind, and a file's bytes or where a link leads.
+struct Entry {
+  fs::file_type kind = fs::file_type::none;
+  std::string content;  ///< empty for every other kind
+};
+using Entries = std::map<std::string, Entry>;
+
+std::string KindName(fs::file_type kind) {
+  return kind == fs::file_type::regular     ? "a file"
+         : kind == fs::file_type::symlink   ? "a link"
+         : kind == fs::file_type::directory ? "a folder"
+         : kind == fs::file_type::fifo      ? "a FIFO"
+                                            : "of another kind";
+}
+
+// Everything below folder, each under its own name: no link is followed, no FIFO opened.
+Entries Tree(const fs::path& folder) {
+  Entries entries;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = fs::relative(it->path(), folder).string();
-    if (it->is_symlink())
-      files[name] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_regular_file())
-      files[name] = Slurp(*it);
-  }
-  return files;
+    Entry& entry = entries[it->path().lexically_relative(folder).string()];
+    entry.kind = it->symlink_status().type();
+    if (entry.kind == fs::file_type::symlink)
+      entry.content = fs::read_symlink(it->path()).string();
+    else if (entry.kind == fs::file_type::regular)
+      entry.content = Slurp(it->path());
+  }
+  EXPECT_FALSE(error) << folder << " was not listed whole: " << error.message();
+  return entries;
+}
+
+// What differs between two trees, a line per name; empty when nothing does.
+std::string Differences(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "'" + name + "' is gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.kind != was.kind) {
+      lines += "'" + name + "' was " + KindName(was.kind) + " and is " + KindName(now.kind) + "\n";
+    } else if (now.content != was.content && was.kind == fs::file_type::symlink) {
+      lines += "'" + name + "' led to '" + was.content + "' and leads to '" + now.content + "'\n";
+    } else if (now.content != was.content) {
+      const auto differs = std::mismatch(was.content.begin(), was.content.end(),
+                                         now.content.begin(), now.content.end());
+      lines += "'" + name + "' had " + std::to_string(was.content.size()) + " bytes and has " +
+               std::to_string(now.content.size()) + ", differing from byte " +
+               std::to_string(differs.first - was.content.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) lines += "'" + name + "' is new, " + KindName(now.kind) + "\n";
+  return lines;
 }
 
 // The data rows of a statistics file, without its provenance.
@@ -108,6 +152,36 @@
 
   fs::path outside_;
 };
+
+// The comparison the other cases rest on: it sees entries of every kind, keeps links to one
+// file apart, and names each change.
+TEST_F(Integrity, TreesTellEveryChangeByName) {
+  const fs::path tree = folder_ / "tree";
+  fs::create_directories(tree / "empty");
+  fs::create_directories(tree / "sub");
+  Spill(tree / "sub" / "file", "abcdef");
+  Spill(tree / "note", "sub");
+  fs::create_symlink("sub/file", tree / "one");
+  fs::create_symlink("sub/file", tree / "two");
+  ASSERT_EQ(mkfifo((tree / "fifo").c_str(), 0644), 0);
+  const auto before = Tree(tree);
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(Differences(before, Tree(tree)), "");
+
+  for (const char* name : {"empty", "fifo", "note", "one"}) fs::remove(tree / name);
+  Spill(tree / "fifo", "");
+  fs::create_symlink("sub", tree / "note");
+  fs::create_symlink("sub", tree / "one");
+  Spill(tree / "sub" / "file", "abcXefg");
+  fs::create_directories(tree / "new");
+  EXPECT_EQ(Differences(before, Tree(tree)),
+            "'empty' is gone\n"
+            "'fifo' was a FIFO and is a file\n"
+            "'note' was a file and is a link\n"
+            "'one' led to 'sub/file' and leads to 'sub'\n"
+            "'sub/file' had 6 bytes and has 7, differing from byte 3\n"
+            "'new' is new, a folder\n");
+}
 
 // Links where a run's files are, or where it will make them: each is refused, naming what it
 // is, or replaced; never followed. The same with the walk that stands in for openat2.
@@ -159,7 +233,7 @@
       kammelsim::io::PretendNoOpenat2(walk);
       const auto resumed = Resume(run / "run.ck", 12);
       kammelsim::io::PretendNoOpenat2(false);
-      EXPECT_TRUE(Tree(outside_) == outside) << label << ": a file outside changed";
+      EXPECT_EQ(Differences(outside, Tree(outside_)), "") << label << ": the outside changed";
       if (!c.message.empty()) {
         ExpectRefused(resumed, c.message, label);
         continue;
@@ -192,7 +266,7 @@
         << c.copy;
     const auto original = Tree(run);
     const auto resumed = Resume(copy / "run.ck", 12);
-    EXPECT_TRUE(Tree(run) == original) << c.copy << ": the copy changed the original";
+    EXPECT_EQ(Differences(original, Tree(run)), "") << c.copy << ": the copy changed the original";
     if (!c.message.empty()) {
       ExpectRefused(resumed, c.message, c.copy);
       continue;
@@ -217,7 +291,7 @@
   const auto outside = Tree(outside_);
   const auto made = Run(run, 3, {"--force"});
   ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_TRUE(Tree(outside_) == outside) << "written through a link";
+  EXPECT_EQ(Differences(outside, Tree(outside_)), "") << "written through a link";
   for (const char* name : {"sub/s.csv", "d.nc", "p.png", "st.png", "h.txt", "run.ck"})
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run / name))) << name;
   const std::string fifo = (run / "fifo.csv").string();
@@ -278,7 +352,7 @@
     Spill(run / c.file, c.bytes);
     const auto folder = Tree(run);
     ExpectRefused(Resume(run / "run.ck", 12), c.message, c.name);
-    EXPECT_TRUE(Tree(run) == folder) << c.name << ": a file changed";
+    EXPECT_EQ(Differences(folder, Tree(run)), "") << c.name << ": the run's folder changed";
     Spill(run / c.file, before);
   }
   EXPECT_EQ(Resume(run / "run.ck", 12).status, 0) << "the run, mended, goes on";
